Picking the next wallpaper of a feed should stay cheap when transfers have failed. Today a pick from a pool with failed wallpapers copies their slots into a temporary list and sorts it on every call. When the pool has changed outside, each failure record that lost its wallpaper searches the pool on its own, so many lost records cost many full searches. Make picking work from the failure records directly, without building lists, and re-find lost records together in one pass. The same seed must still give the same picks, and failure counts must not change.

The failure records of a feed exist so that counting and picking cost only the failed wallpapers. The present lines miss that aim in two places. PickSlot rebuilds information that the records already hold, and Synced can search the whole pool once for every record. The engine calls this object under its own lock, so any time spent here is probably time that other threads wait.

In PickSlot, as soon as one failure exists, the code allocates failedSlots, copies every slot into it and sorts it. The sort is needed because the records come in no particular order: CountFailure appends a new one at the end, and both Synced and Remove fill a gap with the last record. If only failed wallpapers are left and the feed has no pages left, a second vector named due is filled and, unless it stays empty, sorted as well, and failedSlots has been built for nothing.

In Synced, every record goes through FindInPool. While the slot still holds the wallpaper, that is a single comparison. When it does not, FindInPool walks the pool from the start, and it walks all of it if the wallpaper is gone. With 20 records whose wallpapers have all left a pool of 200, that makes 20 full walks, or 4000 id comparisons in the loop, before all the records are dropped.

The root of the first problem is the missing order, so I make order by slot a property of what Synced returns. PickSlot already starts from Synced, so it can then walk the records themselves. The alternative is to keep failedSlots as a reusable member, which saves the allocation but still copies and sorts, and it needs a change to the class declaration. Ordering the records needs no new state.

Synced restores the order itself instead of trusting every other function to keep it. It checks with std::is_sorted first and sorts only if the check fails, so the usual call costs one linear check. CountFailure and Remove still help where it is easy. CountFailure inserts a new record at its place by slot, and Remove erases a record instead of moving the last one into the gap. One case in Remove still breaks the order: if the wallpaper in the last slot has a record, that record's slot becomes the freed one. I leave that to the next Synced, because moving the record inside the loop that walks the vector would complicate Remove for little gain.

For the lost records, I first collect pointers to those whose slot no longer holds their id and set their slot to -1. If there are any, I sort the pointers by id and walk the pool once, looking up each pooled id with std::lower_bound. The walk stops early once every lost record is found. In the example of 20 lost records and 200 pooled wallpapers, this is one walk with a short binary search per wallpaper. An std::unordered_map would do the same job, but some standard libraries allocate even for an empty one, whereas an empty vector allocates nothing on the common path.

The result of the search must match what FindInPool gives now. FindInPool tries the recorded slot first and then returns the first match from the start. The new pass also keeps a record whose slot is right, and it walks upwards and skips a lost record that already has a slot, so if an id were pooled twice, the first position still wins. Records that keep -1 are dropped with std::remove_if, which preserves the order of the others. The pointers are not used after that point, which matters because remove_if moves the records.

The walk for an untried wallpaper shows why the order matters. Take a pool of five where slot 3 failed first and slot 1 failed later. Three are untried, and suppose Below(3) returns 1. Today failedSlots is sorted to 1 and 3: slot 1 is not above 1, so slot becomes 2, then 3 is above 2 and the loop ends with 2. With the records ordered by slot, the new loop takes the same steps and returns 2. Had it walked them in the order of failure, it would stop at 3 at once and return 1, which is a failed wallpaper.

The separate return for a pool without failures is no longer needed. With no records, untried equals the pool size, so Below gets the same argument, the loop has nothing to walk, and the drawn slot is returned as it is. The generator is still called exactly once there, so a seeded sequence does not shift.

For the failed ones that are due, I count them with std::count_if, draw an index below that count, and walk to that record. Take a pool of three, all failed at tick 0, with 1, 2 and 1 attempts at slots 0, 1 and 2, and let now equal kItemRetryDelayMs. Slots 0 and 2 are due, while slot 1 needs twice the delay. If Below(2) returns 1, the present code reads due[1], which is 2; the new walk passes slot 0, skips slot 1 and also returns 2. The condition stays the same, including the unsigned subtraction that survives a wrap of the tick count. If none is due, it still returns -1 before any draw.

The final return -1 after that walk cannot be reached, because the drawn index is below the number of due records and the same predicate decides in both loops. I keep it so that every path returns a value. The predicate is one lambda precisely so that the count and the walk cannot drift apart.

In CountFailure, the record's place comes from std::lower_bound over the records that Synced has just ordered, and insert returns the iterator the following lines need. Distinct ids occupy distinct slots, so no two records tie. The tick and the attempt count are then set through that iterator as before, and reaching kMaxItemAttempts still calls Remove. A wallpaper that is not pooled still returns 0 without leaving a record.

The tests should pin that picks are unchanged. One should fail slots out of order, for example 3 and then 1, and check over many draws that neither comes back while others are untried. Another should remove a wallpaper while the one in the last slot has a record, then pick again, since that is the case where Synced must reorder. A third should shuffle a pool with several failures and drop some of its wallpapers, and then check CountUntried and the attempts that CountFailure returns for the ones that remain.

@@ -30,9 +30,17 @@
 
 namespace {
 
+// Orders failure records by the slot they point at.
+constexpr auto kBySlot = [](const auto& a, const auto& b) { return a.slot < b.slot; };
+
+// Whether slot is one of the pool's and holds the wallpaper id.
+bool HoldsAt(const CItemArray& pool, int slot, const std::string& id) {
+    return slot >= 0 && slot < pool.GetSize() && pool[slot].Id == id;
+}
+
 // Where the wallpaper id sits in the pool, trying slot first; -1: not there.
 int FindInPool(const CItemArray& pool, int slot, const std::string& id) {
-    if (slot >= 0 && slot < pool.GetSize() && pool[slot].Id == id) return slot;
+    if (HoldsAt(pool, slot, id)) return slot;
     for (int k = 0; k < pool.GetSize(); ++k)
         if (pool[k].Id == id) return k;
     return -1;
@@ -44,15 +52,34 @@
     const size_t k = static_cast<size_t>(feed);
     if (m_failed.size() <= k) m_failed.resize(k + 1);
     std::vector<Failure>& failed = m_failed[k];
-    for (size_t r = 0; r < failed.size();) {
-        failed[r].slot = FindInPool(pool, failed[r].slot, failed[r].id);
-        if (failed[r].slot < 0) {
-            failed[r] = std::move(failed.back());
-            failed.pop_back();
-        } else {
-            ++r;
+    // The records whose slot holds another wallpaper now, or none.
+    std::vector<Failure*> lost;
+    for (Failure& f : failed) {
+        if (HoldsAt(pool, f.slot, f.id)) continue;
+        f.slot = -1;
+        lost.push_back(&f);
+    }
+    if (!lost.empty()) {
+        // One pass over the pool finds them all, however many there are; an
+        // id gets the first slot that holds it.
+        std::sort(lost.begin(), lost.end(),
+                  [](const Failure* a, const Failure* b) { return a->id < b->id; });
+        size_t left = lost.size();
+        for (int s = 0; s < pool.GetSize() && left > 0; ++s) {
+            const std::string& id = pool[s].Id;
+            const auto it = std::lower_bound(lost.begin(), lost.end(), id,
+                                             [](const Failure* f, const std::string& v) { return f->id < v; });
+            if (it == lost.end() || (*it)->id != id || (*it)->slot >= 0) continue;
+            (*it)->slot = s;
+            --left;
         }
+        // Those not found are no longer pooled.
+        failed.erase(std::remove_if(failed.begin(), failed.end(), [](const Failure& f) { return f.slot < 0; }),
+                     failed.end());
     }
+    // Callers get the records in the order of their slots: PickSlot walks
+    // them so. Mostly they are in order already.
+    if (!std::is_sorted(failed.begin(), failed.end(), kBySlot)) std::sort(failed.begin(), failed.end(), kBySlot);
     return failed;
 }
 
@@ -66,16 +93,11 @@
     const std::vector<Failure>& failed = Synced(feed, pool);
     const int size = pool.GetSize();
     const int untried = size - static_cast<int>(failed.size());
-    if (untried == size) return static_cast<int>(m_source.Below(static_cast<unsigned>(size)));
-    std::vector<int> failedSlots;
-    failedSlots.reserve(failed.size());
-    for (const Failure& f : failed) failedSlots.push_back(f.slot);
-    std::sort(failedSlots.begin(), failedSlots.end());
     if (untried > 0) {
         // The k-th slot that holds no failed wallpaper.
         int slot = static_cast<int>(m_source.Below(static_cast<unsigned>(untried)));
-        for (int s : failedSlots) {
-            if (s > slot) break;
+        for (const Failure& f : failed) {
+            if (f.slot > slot) break;
             ++slot;
         }
         return slot;
@@ -83,13 +105,19 @@
     // Only failed ones: while the feed has pages left, its next page comes
     // first; then each when its pause after the last failure is over.
     if (pagesLeft) return -1;
-    std::vector<int> due;
-    for (const Failure& f : failed)
-        if (static_cast<uint32_t>(now - f.lastTick) >= kItemRetryDelayMs * static_cast<uint32_t>(f.attempts))
-            due.push_back(f.slot);
-    if (due.empty()) return -1;
-    std::sort(due.begin(), due.end());
-    return due[m_source.Below(static_cast<unsigned>(due.size()))];
+    const auto isDue = [now](const Failure& f) {
+        return static_cast<uint32_t>(now - f.lastTick) >= kItemRetryDelayMs * static_cast<uint32_t>(f.attempts);
+    };
+    const auto due = std::count_if(failed.begin(), failed.end(), isDue);
+    if (due == 0) return -1;
+    // The k-th due one, in the order of the slots.
+    unsigned k = m_source.Below(static_cast<unsigned>(due));
+    for (const Failure& f : failed) {
+        if (!isDue(f)) continue;
+        if (k == 0) return f.slot;
+        --k;
+    }
+    return -1;  // not reached: k is below the number of due ones
 }
 
 int CFeedPools::CountFailure(int feed, CItemArray& pool, int slot, const std::string& id, uint32_t now) {
@@ -102,8 +130,9 @@
         Failure f;
         f.id = id;
         f.slot = at;
-        failed.push_back(std::move(f));
-        it = failed.end() - 1;
+        // At its place in the order of the slots, as Synced left the others.
+        const auto place = std::lower_bound(failed.begin(), failed.end(), f, kBySlot);
+        it = failed.insert(place, std::move(f));
     }
     it->lastTick = now;
     const int attempts = ++it->attempts;
@@ -119,8 +148,7 @@
         std::vector<Failure>& failed = m_failed[static_cast<size_t>(feed)];
         for (size_t r = 0; r < failed.size();) {
             if (failed[r].id == id) {
-                failed[r] = std::move(failed.back());
-                failed.pop_back();
+                failed.erase(failed.begin() + static_cast<std::ptrdiff_t>(r));  // the others keep their order
                 continue;
             }
             if (failed[r].slot == last) failed[r].slot = at;  // the last one moves into its place
